The tests for free window height and for pulling a window back on screen only use work areas that start at (0, 0). Add cases for a desktop with a task bar on top and, for the pull-back, one on the left, so that confusing a work area's size with its far edge is caught.

Both AutoHeightAvailable and KeepInside depend on where the work area ends. The expectations here give them rectangles that start at (0, 0): QRect(0, 0, 1920, 1040) for the height and QRect(0, 0, 1024, 728) for the position. With such a rectangle the bottom edge equals the height and the right edge equals the width. An implementation that read height() where it needed y() + height() would therefore satisfy these checks and still be wrong on a desktop whose panel sits at the top or on the left.

The header settles what the answer should be: BottomOf and RightOf define the far edges as position plus size, and AutoHeightAvailable is documented as the work area below the window's top, less the chrome and a margin of 40. I take a work area of QRect(0, 40, 1024, 728), whose bottom edge is 768. For a window top of 100 and a chrome of 80, the free height is 768 - 100 - 80 - 40 = 548, whereas the height alone would give 508. The present case with the same top and chrome gives 820 on the 1040-pixel desktop, and it gives 820 under either reading.

The fallback to 150 has to move with the edge as well. On the offset work area a top of 548 leaves exactly 100, which is kept, and a top of 549 leaves 99, which becomes 150. For KeepInside, a 600 x 400 window at (900, 700) must land at (424, 368) when the task bar is on top, not at (424, 328). With a work area of QRect(60, 0, 964, 728) the right edge is 1024, so the same window lands at (424, 328); the width alone would put it at x = 364. A window that already touches both far edges must stay where it is, which pins the comparison at the edge itself.

I prefer separate tests to extra lines in the existing ones, because each test then keeps a single work area idea and its name says what failed. I keep every expected corner well away from the near edges, since the documented limit there is the screen's origin and not the work area's, and that is a different rule. No production code should have to change: the functions probably use the two edge helpers already, and these cases hold them to it.

@@ -151,12 +151,31 @@
     EXPECT_EQ(14, AutoWindowRows(150, 19, 500)); // even when 14 do not fit
 }
 
+TEST(AutoHeight, AvailableSpaceReachesTheBottomEdgeUnderATaskBarOnTop) {
+    // The work area ends at 40 + 728 = 768; its height alone would lose 40 pixels.
+    const QRect work(0, 40, 1024, 728);
+    EXPECT_EQ(768 - 100 - 80 - 40, AutoHeightAvailable(work, 100, 80));
+    EXPECT_EQ(100, AutoHeightAvailable(work, 548, 80));
+    EXPECT_EQ(150, AutoHeightAvailable(work, 549, 80));
+}
+
 TEST(AutoHeight, AvailableSpaceFallsBackTo150WhenLessThan100Remain) {
     const QRect work(0, 0, 1920, 1040);
     EXPECT_EQ(1040 - 100 - 80 - 40, AutoHeightAvailable(work, 100, 80));
     EXPECT_EQ(100, AutoHeightAvailable(work, 820, 80));
     EXPECT_EQ(150, AutoHeightAvailable(work, 821, 80));
     EXPECT_EQ(150, AutoHeightAvailable(work, 2000, 80));
+}
+
+TEST(KeepInside, CountsTheFarEdgesOfAWorkAreaBesideATaskBar) {
+    // A task bar on top: the bottom edge is 40 + 728 = 768.
+    const QRect below(0, 40, 1024, 728);
+    EXPECT_EQ(QPoint(424, 368), KeepInside(QRect(900, 700, 600, 400), below));
+    EXPECT_EQ(QPoint(424, 368), KeepInside(QRect(424, 368, 600, 400), below));
+    // A task bar on the left: the right edge is 60 + 964 = 1024.
+    const QRect beside(60, 0, 964, 728);
+    EXPECT_EQ(QPoint(424, 328), KeepInside(QRect(900, 700, 600, 400), beside));
+    EXPECT_EQ(QPoint(424, 328), KeepInside(QRect(424, 328, 600, 400), beside));
 }
 
 TEST(KeepInside, PullsBackOverTheFarEdgesAndNeverPastTheOrigin) {
